A GameScene that leaves the running scene without cleanup and later enters it again comes back only half working. Screen touches and the back key no longer reach it, although contacts still do. If another game scene was created in the meantime, GameScene::getInstance() also keeps answering with that other scene while this one runs.

After re-entry the scene should hear touches, released keys and contacts just as on its first entry, each reported once. getInstance() should return the game scene that entered most recently. Between creation and entry, getInstance() should keep answering as it does today.

The cause is a mismatch between where the listeners are made and where they are dropped. init() creates the touch listener and the key listener, while onEnter() creates the contact listener. onExit() calls removeListenersFor(this), which removes every listener attached to this node, so it takes all three. init() runs once from create(), but onEnter() runs each time the node joins the running scene, so after one exit only the contact listener has code that brings it back.

Take a scene that enters, exits and enters again. Under the present lines it owns three listeners after the first entry, none after the exit, and one after the second entry, namely the contact listener. A touch dispatched then never reaches onTouchBegan(), and a released KeyCode::Back never reaches onKeyReleased(). The runner would still report its contacts, so the run looks alive while ignoring the player's screen touches. With all three made in onEnter(), the counts are three, none and three, and both calls arrive again.

The second half of the problem is _instance. creatGameScene() assigns it once, right after create(), and nothing in onEnter() renews it. Suppose scene A is created and runs, then leaves while something still holds a reference to it, and scene B is created. _instance is now B. When A enters again, getInstance() still gives B. If the second create() yields null, the same assignment stores null and A runs with no instance at all. Destroying B probably has a similar effect, since the destructor should clear the pointer when it is its own. Code that finds its scene through getInstance() would then work on the wrong scene or on none.

I assign _instance = this at the top of onEnter(), so in the A and B example getInstance() gives A as soon as A enters again. The assignment comes before Layer::onEnter() because that call also enters the children. A child that looks the scene up from its own onEnter() should already get the right answer.

The assignment in creatGameScene() has to stay. Callers may ask for the instance between creation and entry, and they get the new scene today. Moving the assignment wholesale into onEnter() would leave a window in which getInstance() gives the previous scene. The two assignments agree on an ordinary first entry, so the normal path sees the same value as before. One difference is worth knowing: a GameScene made directly with create() and then entered now becomes the instance too, which follows from the rule that the most recently entered scene is the one returned.

For the listeners, the alternative is to leave touch and key in init() and have onExit() remove only the contact listener. That would need a stored pointer to the contact listener, hence a new member in the header, and it would leave two lifetimes to keep in step. Making all three in onEnter() pairs one creation point with the one removal point that already exists. Adding the touch and key listeners in onEnter() while also keeping them in init() is not an option, because the first entry would then register them twice and each touch would be handled twice.

Moving them out of init() loses nothing before the first entry. The dispatcher documents that touch listeners hear only while their node is in the running scene and not paused, and its delivery helper asks at least for a running node for the other kinds. A listener registered in init() therefore just waits until onEnter(). Registration order should not matter for touches either, since a touch-began goes to the front-most node first. For keys I expect the scene to be the main listener among its own nodes, but that is worth a quick check.

The limit of this is cleanup. Node::removeChild() cleans up by default, and cleanup also stops the actions and timers of the node and its children. A scene taken out that way would come back without the state that makes it tick, and restoring that is a different matter from hearing input. What I address is an exit without cleanup, where timers and actions should survive and only the input side is lost.

Some comments need to follow. The description at the top of the file says that touch and key listeners are added in init(), and the comment in onExit() says the same, so both become false and are reworded. The assignment in creatGameScene() gets a short comment, because two places setting _instance would otherwise look like an oversight. The callbacks still capture a bare this, so the removal in onExit() stays as necessary as it is now.

A test should enter a game scene, take it out without cleanup and enter it again. It should check listenerCount() for the scene at each step, expecting three, zero and three, and then confirm that one released back key is handled exactly once after the return. A second test should create scene A, run it, take it out while holding a reference, create scene B, and enter A again. getInstance() should give B just after B is created and A once A has entered.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's scene graph in init() and hands later calls on to the layers it made. A 0.04 s
  * timer enters update(), which advances the track only while neither hold flag is set. Count
- * refreshes go to the info panel and button switches to the button panel. Touch and key listeners
- * are added in init(), the contact listener in onEnter(), and onExit() drops them.
+ * refreshes go to the info panel and button switches to the button panel. onEnter() makes this the
+ * current game scene and adds its touch, key and contact listeners; onExit() drops the listeners,
+ * so a scene that leaves and comes back hears its input again.
  */
 #include "scene/game_scene.h"
 
@@ -38,6 +39,8 @@
 engine::Scene* GameScene::creatGameScene() {
   engine::PhysicsScene* scene = engine::PhysicsScene::create();
   GameScene* layer = create();
+  // Set here already for whoever asks between creation and entry; onEnter() sets it again, as
+  // another game scene may be created before this one comes back.
   _instance = layer;
   if (layer) {
     layer->setPhysicsWorld(scene->physicsWorld());
@@ -129,13 +132,6 @@
     uiRoot = nullptr;
   }
 
-  auto* touches = engine::TouchListener::create();
-  touches->onBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
-  engine::Stage::current()->input().addListener(touches, this);
-  auto* keys = engine::KeyListener::create();
-  keys->onReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
-  engine::Stage::current()->input().addListener(keys, this);
-
   countdownLayer = engine::Layer::create();
   countdownLayer->setPosition(0, 0);
   // A child of the game layer, so the countdown arrows move along when shiftView() raises or
@@ -163,16 +159,29 @@
 }
 
 void GameScene::onEnter() {
+  // Before the children enter, since they may look the scene up: getInstance() must give the scene
+  // that runs, even if another one was created while this one was away.
+  _instance = this;
   Layer::onEnter();
+
+  // All three are made on every entry because onExit() drops all three. Made in init(), which runs
+  // only once, a listener would be gone for good after the first exit.
+  auto& input = engine::Stage::current()->input();
+  auto* touches = engine::TouchListener::create();
+  touches->onBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
+  input.addListener(touches, this);
+  auto* keys = engine::KeyListener::create();
+  keys->onReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
+  input.addListener(keys, this);
   auto* contacts = engine::ContactListener::create();
   contacts->onBegin = [this](const engine::Contact& contact) { return onContactBegin(contact); };
-  engine::Stage::current()->input().addListener(contacts, this);
+  input.addListener(contacts, this);
 }
 
 void GameScene::onExit() {
   Layer::onExit();
-  // Drops the touch and key listeners from init() as well as the contact one, since all were added
-  // with this as owner. Their callbacks capture a bare this.
+  // Drops the touch, key and contact listeners together, since onEnter() added all three with this
+  // as owner; the next onEnter() makes new ones. Their callbacks capture a bare this.
   engine::Stage::current()->input().removeListenersFor(this);
 }
 
